When a line longer than `kCtlLineMax` goes into a control client's queue, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the client gets the first bytes of the character followed directly by the newline, which is malformed UTF-8. A strict reader may reject the whole line for it. An overlong line should end after its last complete character that fits, still closed by its newline. The room check for followed lines should count the size the line really takes. Lines within the limit, and cuts that split no character, must stay as they are.

`push` limits a line by its byte count alone. When `len` exceeds `kCtlLineMax`, it sets `len` to `kCtlLineMax`, copies `len - 1` bytes and appends a newline. With the limit at 4608, the text of a cut line is therefore always its first 4607 bytes, whatever those bytes are. Nothing checks whether byte 4607 begins a character or continues one.

That is harmless for ASCII but wrong for UTF-8, where a character may take up to four bytes. The text helpers in `runtime/text.h` treat players' names and chat as UTF-8 in any language, so such text probably reaches this queue as well. A client that decodes strictly then meets a lead byte followed by a newline. It either fails on the line or shows a replacement character that nobody sent.

Take a line of 4606 letters `a`, then `é` (bytes C3 A9), then the newline, 4609 bytes in all. The present lines queue the 4606 letters, the byte C3 and a newline. The new lines queue the 4606 letters and a newline, 4607 bytes together. With 4605 letters followed by `€` (E2 82 AC) and a newline, the length is again 4609. Today E2 82 is left in front of the newline, whereas afterwards the text stops after the 4605 letters.

I find the cut by looking back from the limit, because a UTF-8 sequence that crosses it must begin one, two or three bytes before it. At each of these positions I call `utf8Sequence`, which returns the length of a well-formed sequence, or 0 when the byte begins none. If the sequence is longer than the distance to the limit, it crosses the limit and the text ends where the sequence starts. If it is not longer, the character is complete and the full 4607 bytes stay. For example, an `é` that occupies offsets 4605 and 4606 is kept, since its length of 2 equals its distance from the limit.

Two alternatives are less suitable. Stepping back over every continuation byte needs no helper, but it would also discard bytes of a character that ends exactly at the limit, and it has no natural bound on malformed input. Passing the line through `utf8Clean` would repair the cut, but it would also rewrite other bytes of the line and need an output buffer. The queue should shorten an overlong line and leave the rest of its content alone. For the same reason, bytes that belong to no well-formed sequence do not move the cut: `utf8Sequence` gives 0 for them and the limit stands.

The size of a cut line is no longer constant, so `push` and `offer` should share one calculation. In `push`, the loop that drops the oldest lines has to compare the size that is about to be appended. In `offer`, the check currently charges every overlong line 4608 bytes. That would stay safe, but it could refuse a line that fits. With `len_` at 56321 and the first example line, the present sum is 56321 + 4608 + 4608 = 65537, one more than `kCtlQueueBytes`, so the line is lost. With the real size of 4607 the sum is 65536 and the line is queued. This is a small difference at the boundary, and it follows from counting correctly. The 4608 bytes reserved for an answer remain.

A line of at most `kCtlLineMax` bytes keeps its `len` as its size and is copied whole, exactly as now. An overlong ASCII line still gives 4607 bytes of text and a newline, so existing expectations about such lines should hold. Callers pass the same arguments, and the newline of a cut line is still written separately.

A test should push the two example lines and compare the drained bytes exactly. It should also cover a four-byte character at each of the three crossing positions, a character that ends exactly at the limit, and a run of stray continuation bytes, where the cut stays at 4607. One case for `offer` at the boundary above would pin down that both functions use the same size.

@@ -1,12 +1,38 @@
 // A ring of whole lines. The ring always begins at a line's start, so the
 // oldest line can be dropped without looking back; what is left of a line a
-// short write cut moves to part_.
+// short write cut moves to part_. A line longer than kCtlLineMax is cut behind
+// a whole UTF-8 character, so that its reader never gets half of one.
 #include "app/ctlqueue.h"
 
 #include <cstring>
 
 #include "ctlproto/words.h"
 #include "runtime/text.h"
+
+namespace {
+
+// How many bytes of an overlong line stay in front of its '\n'. A character
+// that crosses the limit begins at most 3 bytes before it and is left out
+// whole; bytes that are no UTF-8 do not move the cut.
+int cutText(const char* line, int len) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(line);
+  const int limit = kCtlLineMax - 1;
+  for (int back = 1; back <= 3; back++) {
+    int start = limit - back;
+    int n = utf8Sequence(text + start, len - start);
+    if (n > back) return start;
+    if (n > 0) break;  // a character that ends before the limit
+  }
+  return limit;
+}
+
+// The bytes a line takes in the ring, its '\n' included: len, or less when
+// the line is cut.
+int queuedSize(const char* line, int len) {
+  return len > kCtlLineMax ? cutText(line, len) + 1 : len;
+}
+
+}  // namespace
 
 void ctlqueue::reset() {
   head_ = len_ = 0;
@@ -34,16 +60,16 @@
 }
 
 void ctlqueue::push(const char* line, int len) {
-  bool cut = len > kCtlLineMax;
-  if (cut) len = kCtlLineMax;
-  while (len_ + len > kCtlQueueBytes) dropOldest();
-  append(line, cut ? len - 1 : len);
+  int size = queuedSize(line, len);
+  bool cut = size < len;
+  while (len_ + size > kCtlQueueBytes) dropOldest();
+  append(line, cut ? size - 1 : size);
   if (cut) append("\n", 1);
 }
 
 void ctlqueue::offer(const char* line, int len) {
   // Room is kept for one overlong line, cut, so answers pushed next fit.
-  if (len_ + (len > kCtlLineMax ? kCtlLineMax : len) + kCtlLineMax > kCtlQueueBytes) {
+  if (len_ + queuedSize(line, len) + kCtlLineMax > kCtlQueueBytes) {
     dropped_++;
     droppedTotal_++;
     return;
